A drop that offers its content as HTML alone, as a mail program or an editor may do with a selection, gives no links today. The list then refuses it, although the markup names the links plainly.

Such a drop should yield the complete addresses, with scheme and host, that its anchors point to, in the order of the markup and in a form that can be downloaded. Relative links, mail addresses, scripts and local files should stay out of the list. Drops that already give links must give the same ones as before.

droppedLinks ends with a fallback for text/x-moz-url and then returns whatever links holds. When the drop carries neither that format nor anything that filled links earlier, the result is an empty QStringList. No step at that point looks at text/html, so a drop whose only format is HTML is lost. The contract of droppedLinks is that an empty result means the drop is refused, so the user sees a selection full of links bounce off the list.

The natural place for HTML is after the text/x-moz-url step, under the same links.isEmpty() condition. A drop that has given a link by then never reaches the new step, so its result stays what it is. I considered letting the HTML win over the other formats, because anchors are more precise than the visible text of a selection. That would change what existing drops return, and the shell hands this result on as the links of the drop, so I keep HTML strictly as the last resort.

For reading the markup I prefer a regular expression to QTextDocument. QTextDocument would bring in QtGui, while the headers included at the top of this file are all QtCore ones, and the fuzz test also calls droppedLinks, so it would probably have to link QtGui as well. The need is narrow too: I want the href of each a element and nothing about layout. data->html() already returns a QString, so the byte encoding is Qt's concern and not that of the new function.

The expression has to respect quoting. It walks over the attributes before href as unquoted characters or as whole quoted strings, so a title attribute whose value contains the text href= is skipped as one unit and cannot be mistaken for the real attribute. It requires white space before href, which keeps data-href out, and white space after the a, which keeps abbr out. The value may be in double quotes, in single quotes or unquoted, and matching ignores case. Outside quotes it stops at the next angle bracket, which also keeps broken input from making every tag scan far ahead.

An attribute value is not yet a usable address, because HTML writes an ampersand as &amp;amp;. Take an anchor whose href is an https address ending in get?id=7&amp;amp;part=2. If it arrives as HTML alone, the present code returns an empty list. With the new step the result is one entry ending in get?id=7&amp;part=2. Copying the raw value would instead ask the server for a parameter called amp;part. The references are resolved in a single pass, so a doubly escaped ampersand loses only one level, as it should.

I resolve decimal and hexadecimal references and the five names amp, apos, gt, lt and quot. A name outside those five stays as written, and so does a number that is a surrogate or lies above 0x10FFFF. A numeric reference can also produce a line break or a NUL, and long attributes are sometimes wrapped over two lines. An entry of the list is a single line, so I remove control characters after resolving the references and then trim the blanks at both ends.

Not every href is something to download. A fragment of markup usually does not say which page it came from, so a relative href cannot be completed. I therefore keep an address only when QUrl finds both a scheme and a host in it and it is not a local file. For a selection holding #top and a mailto: address, the present code returns an empty list and the new code does too, since #top has no scheme and the mail address has no host. The same rule turns away magnet links, which have no host; I accept that, because a rule by host is easier to reason about than a list of schemes.

I leave repeated addresses in place. A page often links the same target from a picture and from its caption, but AddUrl already skips a line that is in the list, and the shell probably goes through it for each link. Removing them here as well would only be a second version of that rule.

A test should pin down an HTML-only drop with two anchors and their order, the &amp;amp; case, each of the three quoting styles, and an href after a title that itself contains href=. It should also check that #top, a relative path, a mailto: address and a file: address together give an empty list. Finally, a drop carrying both text/x-moz-url and HTML with different links should return only those from text/x-moz-url.

@@ -1,11 +1,45 @@
 #include "urllist/UrlList.h"
 
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
+
+// An HTML attribute's value with its character references resolved: the numeric ones
+// and the names that markup itself needs. Any other stays as written.
+static QString unescapedAttribute(const QString &value)
+{
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("quot"), u'"'},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|apos|gt|lt|quot));"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += value.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        const QString name = match.captured(3);
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        if (!name.isEmpty())
+            text += named.value(name);
+        else if (code > 0x10FFFF || QChar::isSurrogate(code))
+            text += match.captured();
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    return text + value.mid(done);
+}
 
 // Text/x-moz-url is "url\ntitle" pairs in UTF-16 of the sender's byte order; some
 // senders add a byte-order mark or a closing NUL, a few send UTF-8.
@@ -24,6 +58,31 @@
     for (qsizetype i = 0; i < lines.size(); i += 2) {
         const QString link = lines.at(i).trimmed();
         if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
+
+// The addresses the anchors of a piece of HTML point to, in its order. Only those with
+// a scheme and a host count: a relative one lacks its page, and mailto: or javascript:
+// is nothing to download.
+static QStringList htmlLinks(const QString &html)
+{
+    // Quoted values before the href are skipped whole, whatever they contain.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a(?=\\s)(?:[^<>\"']|\"[^\"]*\"|'[^']*')*?\\shref\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1F]"));
+    QStringList links;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One capture per way of quoting; the two that did not match are empty.
+        const QString value = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString link = unescapedAttribute(value).remove(controls).trimmed();
+        const QUrl url(link);
+        if (!url.scheme().isEmpty() && !url.host().isEmpty() && !url.isLocalFile())
             links.append(link);
     }
     return links;
@@ -70,5 +129,8 @@
                 links.append(link);
         }
     }
+    // A selection may come as HTML alone; its anchors are the last resort.
+    if (links.isEmpty() && data->hasHtml())
+        links = htmlLinks(data->html());
     return links;
 }
